With many rows selected in a long list, the window gives no lasting sign of how much is selected. Delete, a new hold or a move may therefore reach rows scrolled out of sight. While two or more rows are selected, the status bar should say how many of the list's rows that is and how many show steps they hold together. It should keep up with holds as they change, including during a drag in the timeline. Its tool tip should name the rows and the range of their holds. Clicking it should bring the selected rows into view, block by block, leaving the selection as it is.

The constructor puts one permanent label into the status bar, `LabelShowLength`, which says how long the whole show is. Nothing beside it speaks of the selection. That matters because the commands that shape the list work on the selected rows: the Hold field sets the hold of every selected row on Return, and the row moves and Delete act on the same set. The list is meant to cope with 100,000 rows, so most of a selection can easily lie outside the viewport.

What I want to show is the number of selected rows, the number of rows in the list, and the sum of the selected rows' holds. The sum is useful because a row stays for `hold` steps, so the row count alone does not say how much of the show is affected. I give steps and not seconds. A step's length depends on the FPS or on a song's beat marks, and working that out again here would duplicate the timeline's timing and could disagree with it.

With fewer than two rows selected the label is hidden. A single row is highlighted anyway and its hold is in the Hold field, so repeating it would only take room from status messages. Hiding it also leaves the status bar looking as it does today for anyone who never selects several rows.

A temporary status message on every selection change would be the shortest solution, but it is the wrong one. It would overwrite messages about saving, the link or skipped frames, and it would vanish as soon as another message came. A permanent widget has neither problem. I add it before `LabelShowLength`, so the show's length keeps its place at the far right, as its comment promises.

I make the readout a small `QLabel` subclass in an anonymous namespace of this file. It is wired up entirely in the constructor, so the window needs no new member, and the status bar owns it like the length label. It has no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the label as context.

The selection model's `selectionChanged` is the obvious trigger, but it is not sufficient. A model reset clears the selection without emitting that signal. Rows inserted or removed change the total, and a move or a sort changes the row numbers in the tool tip. The label therefore listens to `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` as well.

Holds live in the elements and not in the model, so no model signal can be relied on for them. Every change to the list is a step of the history, so `indexChanged` of the undo stack covers new holds, undo and redo. A drag in the timeline is different: the element's hold changes with each mouse move and becomes a step only at the end. `HoldChanging` is emitted during that drag, so I connect it too, and the sum follows the mouse.

The holds read from beside the list file are the third route, because `PutHoldsPart` sets them without a step. That lambda already tells the timeline and the Hold field, so the readout is told there as well. A freshly loaded list probably has no rows selected at that moment, but one call keeps the readout right without depending on the order in which loading happens.

Reading the selection costs time proportional to the selected rows, since each needs its element looked up. Doing that for every signal would be wasteful when a load inserts rows in large numbers. `Changed` therefore only starts a zero-interval single-shot timer if it is not already running, and `Refresh` runs once when the event loop next turns. Any number of signals in one turn costs one read.

As an example, take a list of 20 rows in which the third to seventh and the twelfth are selected, the twelfth holding 4 steps and the others 1. Today the permanent part of the status bar has only the show's length to offer. With the readout, `SelectedRows` gives 2, 3, 4, 5, 6 and 11, the holds add up to 9, and the label reads "6 of 20 rows selected, 9 steps". The tool tip begins with "Rows 3–7, 12" and then "Holds 1 to 4". If a drag takes the twelfth row's hold from 4 to 6, the label moves to 11 steps while the button is still down, and the second line of the tool tip becomes "Holds 1 to 6".

Consecutive rows are gathered into blocks, which keeps the tool tip short: all 100,000 rows are simply "1–100000". A selection of every other row would still produce a huge text, so the tool tip names the first eight blocks and ends with an ellipsis when there are more. When all the holds are equal it says, for instance, "Hold 4" in place of a range from 4 to 4.

The same blocks serve the click. A left click scrolls the first row of the next block to the top of the list and, after the last block, starts again at the first. It calls only `scrollToItem`, so neither the selection nor the current row changes, and the strip keeps editing the line it had. A refresh starts the walk from the first block again, because the old position may no longer mean anything. If a refresh is still pending when the click comes, it is done first, so the click never works with outdated row numbers.

On lifetime, the label keeps a reference to `m_elements` and reads it only in `Refresh`, which runs from the timer or from a click. Signals that arrive while the window is being destroyed can at most start the timer, and no event loop of this window should turn after that. I see no need for a special step in the destructor, provided that closing the projector does not process events, which is worth checking.

A test should find the label by its object name, `LabelSelection`, select several rows, let the event loop turn and compare the text. It should see the label hidden for no row and for one row, and see the sum change after a hold step, after its undo, and on `HoldChanging` before the drag ends. It should also clear a list with a selection and see the label go, and click twice on a selection of two distant blocks, checking that the list scrolls while the selected rows and the current row remain.

@@ -29,8 +29,56 @@
 #include "document/RecoveryStore.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// How much of the list is selected, in the status bar while two or more rows
+// are: the number of rows and the steps of a show they hold together. The
+// tool tip names the rows; a click brings them into view, one block of
+// neighbouring rows after another, and leaves the selection as it is.
+class SelectionReadout : public QLabel
+{
+public:
+    SelectionReadout(QListWidget *list, const ElementList &elements, QWidget *parent);
+
+    // The selection, the rows or their holds changed: read again, once, when
+    // the event loop next turns.
+    void Changed();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    // Selected rows that follow one another, counted from 0.
+    struct Block
+    {
+        int first;
+        int last;
+    };
+    void Refresh();
+    QString Tip(int shortest, int longest) const;
+
+    QListWidget *m_list;
+    const ElementList &m_elements;
+    QTimer m_due;
+    std::vector<Block> m_blocks;
+    // The block the next click shows.
+    std::size_t m_nextBlock = 0;
+};
+
+} // namespace
 
 MainApp::MainApp(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags),
@@ -75,6 +123,11 @@
 
     auto *rows = new ElementRowDelegate(List, &m_elements);
     List->setItemDelegate(rows);
+    // How much is selected, left of the show's length; hidden until there is
+    // something to say.
+    auto *selection = new SelectionReadout(List, m_elements, m_statusBar);
+    m_statusBar->addPermanentWidget(selection);
+    selection->hide();
     // How long the show is, always in view at the right of the status bar.
     auto *length = new QLabel(m_statusBar);
     length->setObjectName(QStringLiteral("LabelShowLength"));
@@ -86,11 +139,12 @@
     m_sidecar.Add({QStringLiteral("holds"), QStringLiteral("The holds"),
                    [this] { return HoldsAreAllOne(*List, m_elements); },
                    [this](const QString &) { return HoldsPart(*List, m_elements); },
-                   [this](const QJsonObject &part, const QString &) {
+                   [this, selection](const QJsonObject &part, const QString &) {
                        const QString error = PutHoldsPart(part, *List, m_elements);
                        List->viewport()->update();
                        Timeline->HoldsChanged();
                        m_holds->Refresh();
+                       selection->Changed();
                        return error;
                    }});
     m_export = new AnimationExport(
@@ -132,6 +186,8 @@
     rows->SetRenameListener([this](int row, const QString &before, const QString &after) {
         m_history->Renamed(row, before, after);
     });
+    // So the selected rows' holds change with a step, its undo or its redo...
+    connect(&m_history->Stack(), &QUndoStack::indexChanged, selection, [selection] { selection->Changed(); });
     // Every row is one line of name over its miniature, so all rows are the
     // same height; saying so spares the list a size question per row, which
     // was most of what loading 100,000 rows cost.
@@ -149,6 +205,8 @@
         // strip must edit what is highlighted (after a show moved it elsewhere).
         m_line->PointAt(m_elements.Find(item));
     });
+    // ...and while a block's edge is dragged, which is a step only at its end.
+    connect(Timeline, &TimelineView::HoldChanging, selection, [selection] { selection->Changed(); });
     SetUpKeyboard();
     // A show changes this label at every step; its group box need not
     // repaint behind it each time.
@@ -255,6 +313,102 @@
 void MainApp::OnEditToolOn() { m_drawScene->SetEditTool(On); }
 void MainApp::OnEditToolOff() { m_drawScene->SetEditTool(Off); }
 
+// ---- The selection in the status bar -----------------------------------------
+
+namespace
+{
+
+SelectionReadout::SelectionReadout(QListWidget *list, const ElementList &elements, QWidget *parent)
+    : QLabel(parent), m_list(list), m_elements(elements)
+{
+    setObjectName(QStringLiteral("LabelSelection"));
+    m_due.setSingleShot(true);
+    m_due.setInterval(0);
+    connect(&m_due, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Changed(); });
+    // A reset drops the selection without that signal; the others change how
+    // many rows there are, or their numbers.
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Changed(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Changed(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Changed(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Changed(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Changed(); });
+}
+
+void SelectionReadout::Changed()
+{
+    if (!m_due.isActive())
+        m_due.start();
+}
+
+void SelectionReadout::Refresh()
+{
+    m_blocks.clear();
+    m_nextBlock = 0;
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.size() < 2) {
+        hide();
+        clear();
+        return;
+    }
+    qint64 steps = 0;
+    int shortest = kMaxHold;
+    int longest = 1;
+    for (int row : rows) {
+        if (!m_blocks.empty() && m_blocks.back().last == row - 1)
+            m_blocks.back().last = row;
+        else
+            m_blocks.push_back({row, row});
+        const Element *element = m_elements.Find(m_list->item(row));
+        const int hold = element ? element->hold : 1;
+        steps += hold;
+        shortest = std::min(shortest, hold);
+        longest = std::max(longest, hold);
+    }
+    setText(QStringLiteral("%1 of %2 rows selected, %3 steps").arg(rows.size()).arg(m_list->count()).arg(steps));
+    setToolTip(Tip(shortest, longest));
+    show();
+}
+
+QString SelectionReadout::Tip(int shortest, int longest) const
+{
+    // Rows picked one by one could fill the screen: the first blocks will do.
+    constexpr std::size_t kBlocksNamed = 8;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(m_blocks.size(), kBlocksNamed); ++i) {
+        const Block &block = m_blocks[i];
+        named << (block.first == block.last
+                      ? QString::number(block.first + 1)
+                      : QStringLiteral("%1–%2").arg(block.first + 1).arg(block.last + 1));
+    }
+    if (m_blocks.size() > kBlocksNamed)
+        named << QStringLiteral("…");
+    const QString holds = shortest == longest ? QStringLiteral("Hold %1").arg(shortest)
+                                              : QStringLiteral("Holds %1 to %2").arg(shortest).arg(longest);
+    return QStringLiteral("Rows ") + named.join(QStringLiteral(", ")) + QLatin1Char('\n') + holds
+           + QStringLiteral("\nClick to bring them into view, block by block");
+}
+
+void SelectionReadout::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    // The rows may have changed since they were read.
+    if (m_due.isActive()) {
+        m_due.stop();
+        Refresh();
+    }
+    if (m_blocks.empty())
+        return;
+    m_list->scrollToItem(m_list->item(m_blocks[m_nextBlock].first), QAbstractItemView::PositionAtTop);
+    m_nextBlock = (m_nextBlock + 1) % m_blocks.size();
+}
+
+} // namespace
+
 // ---- Element list ------------------------------------------------------------
 
 void MainApp::OnSortedChanged(int Status) { m_list->SetSorted(Status == Qt::Checked); }
